The window tree tests leave several promises about names and announcements open. Nothing checks which label wins when more than one could name a control: the nearest on its row, not one to the right, below or on another panel. No test expects a name or state change either, so a label that gets a new caption could leave its edit announced under the old name unnoticed. Please cover both, and also check which node has the focus before and after it moves. Existing expectations must stay as strict as they are.

The tests fix what a screen reader hears about the form, and they do so for one layout and one pair of trees. The naming test calls LabelBeside twice: choiceEdit yields choiceLabel, and choiceLabel yields null because nothing stands to its left. The change test compares a tree before and after typing "40" and moving the focus, and it expects a ValueChange followed by a Focus. Those checks are sound, but NameChange and StateChange do not occur in them.

The label rule is the bigger gap. WindowTree.h defines the label beside a control as one on the same parent, to its left, whose middle lies within the control's height, and the nearest of those. The present checks would probably still pass if LabelBeside ignored the parent, or took the first label it met instead of the nearest. For someone who relies on assistive technology, that mistake means an edit announced under the wrong name, so each part of the rule deserves a label that would expose it.

I do not want to rest that test on the positions the test form happens to use. Moving shareLabel or choiceLabel would make the outcome depend on where the other controls lie. Instead the test puts an edit of its own at left 300, top 1000, with height 21, which should be well below the form's own controls. The labels around it are 60 wide and 13 high with AutoSize off, so the arithmetic does not depend on text measurement. The form owns these controls, while the panel is only their parent.

The rejected labels come first. One starts at 400, to the right of an edit that ends at 380. One sits at left 200 but at top 1040, so its middle is at about 1046, below the edit's bottom at 1021. One has suitable coordinates but lies on infoPanel. With only these three, LabelBeside must return null. Then three eligible labels arrive at left 20, 200 and 100, in that order, and the answer must be the one at 200. Because the nearest is neither the first nor the last made, an implementation that takes either end of the child list fails as well.

For the announcements, a new caption is the interesting case, because one assignment affects two nodes. When shareLabel changes from "Aandeel Partner" to "Aandeel", the edit has no caption of its own and takes the label's, so its node must be called "Aandeel" too. Today no test changes a caption between two trees, so a missing NameChange for shareEdit would go unnoticed. With the new test, the changes must contain exactly one NameChange for shareLabel and one for shareEdit, and none for choiceEdit, whose label is still "Keuze".

I count those entries rather than compare the whole list. The order in which the label and its edit come depends on the tree's order, which is not what this case is about, and another control on the same row could legitimately take its name from the same label. The read-only case is different: SetReadOnly(true) on shareEdit alters one state of one node, so there I do compare the complete list, which must hold a single StateChange. The test also checks that the edit was not read-only beforehand, so that the expected transition is a real one.

Both change tests need the NodeChange entries as pairs of event and id, because such pairs can be compared and counted directly. The conversion loop stands inside the existing test at present, and I prefer to move it into the fixture over copying it. The expectation it feeds keeps its exact contents and order: ValueChange on shareEdit, then Focus on choiceEdit. The check that a tree compared with itself yields no changes also stays. The pairs and the counting call for the utility and algorithm headers.

The focus check belongs in that existing test, since it already holds a tree from either side of the move. FocusedNode should return the very node that NodeOf finds for shareEdit in the first tree and for choiceEdit in the second. Comparing addresses is safe because both trees are named locals that outlive the comparison, as the comment on NodeOf demands. It also says more than the Focus event does, because that event only names where the focus arrived.

Two small additions complete the naming test. The table gains choiceLabel with the role Label and the text "Keuze", which ties the name of choiceEdit to the label it comes from, as the rows for shareLabel and shareEdit already do. LabelBeside is also asked about shareEdit, so both labelled edits are covered directly. The program itself needs no change for any of this: the expectations follow from the rules the header states and from what the existing checks establish.

@@ -1,7 +1,9 @@
 // The test form's tree of nodes: what each node is called, its role and states, and the
 // changes between two trees that assistive technology is told.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/TestFormFixture.h"
@@ -23,6 +25,24 @@
         EXPECT_NE(node, nullptr) << control.Name();
         return node ? *node : tree;
     }
+
+    using Events = std::vector<std::pair<NodeEvent, int>>;
+    // The changes between two trees, in their order, as pairs that compare.
+    static Events Told(const WindowNode& before, const WindowNode& after)
+    {
+        Events told;
+        for (const NodeChange& change : NodeChanges(before, after)) told.emplace_back(change.event, change.id);
+        return told;
+    }
+
+    // A label of a fixed size, 60 by 13, whatever its text measures.
+    Label& AddLabel(Control& parent, const std::string& name, int left, int top)
+    {
+        Label& label = ui.form.Make<Label>(&parent, name, name);
+        label.SetAutoSize(false);
+        label.SetBounds(left, top, 60, 13);
+        return label;
+    }
 };
 
 // The two edits have no caption and take the text of the label to their left. The page control has
@@ -40,6 +60,7 @@
         {&ui.form, NodeRole::Window, "Testformulier"},
         {&ui.shareLabel, NodeRole::Label, "Aandeel Partner"},
         {&ui.shareEdit, NodeRole::Edit, "Aandeel Partner"},
+        {&ui.choiceLabel, NodeRole::Label, "Keuze"},
         {&ui.choiceEdit, NodeRole::Edit, "Keuze"},
         {&ui.pages, NodeRole::PageTabList, "PageControl1"},
         {&ui.shareSheet, NodeRole::Page, "Aandeel in %"},
@@ -55,7 +76,27 @@
     // invisible.
     EXPECT_TRUE(NodeOf(tree, ui.linesSheet).states.invisible) << "a hidden page stays in the tree";
     EXPECT_EQ(LabelBeside(ui.choiceEdit), &ui.choiceLabel);
+    EXPECT_EQ(LabelBeside(ui.shareEdit), &ui.shareLabel);
     EXPECT_EQ(LabelBeside(ui.choiceLabel), nullptr) << "nothing stands left of it";
+}
+
+TEST_F(WindowTreeTest, TheLabelBesideAControlIsTheNearestToItsLeftOnItsRowAndParent)
+{
+    ui.form.ShowForm();
+    ui.pages.SelectPage(1);
+    // A row of its own, well below the controls the form lays out.
+    constexpr int row = 1000;
+    Edit& edit = ui.form.Make<Edit>(&ui.sharePanel, "RowEdit");
+    edit.SetBounds(300, row, 80, 21);
+    AddLabel(ui.sharePanel, "RightLabel", 400, row + 4);
+    AddLabel(ui.sharePanel, "LowerLabel", 200, row + 40);
+    AddLabel(ui.infoPanel, "OtherPanelLabel", 200, row + 4);
+    EXPECT_EQ(LabelBeside(edit), nullptr);
+    // The nearest is neither the first nor the last one made.
+    AddLabel(ui.sharePanel, "FarLabel", 20, row + 4);
+    const Label& nearest = AddLabel(ui.sharePanel, "NearestLabel", 200, row + 4);
+    AddLabel(ui.sharePanel, "MiddleLabel", 100, row + 4);
+    EXPECT_EQ(LabelBeside(edit), &nearest);
 }
 
 TEST_F(WindowTreeTest, ChangesAreTheNewValueAndThenTheFocusThatMoved)
@@ -70,14 +111,36 @@
     Type("40");
     ui.choiceEdit.SetFocus();
     const WindowNode after = DescribeWindowTree(ui.form);
-    const std::vector<NodeChange> changes = NodeChanges(before, after);
-    std::vector<std::pair<NodeEvent, int>> got;
-    for (const NodeChange& change : changes) got.emplace_back(change.event, change.id);
     // The order is part of the expectation: the value comes before the focus, as a reader would
     // hear it.
-    EXPECT_EQ(got, (std::vector<std::pair<NodeEvent, int>>{{NodeEvent::ValueChange, NodeId(ui.form, ui.shareEdit)},
-                                                            {NodeEvent::Focus, NodeId(ui.form, ui.choiceEdit)}}));
+    EXPECT_EQ(Told(before, after), (Events{{NodeEvent::ValueChange, NodeId(ui.form, ui.shareEdit)},
+                                           {NodeEvent::Focus, NodeId(ui.form, ui.choiceEdit)}}));
     EXPECT_TRUE(NodeChanges(after, after).empty());
+    EXPECT_EQ(FocusedNode(before), &NodeOf(before, ui.shareEdit));
+    EXPECT_EQ(FocusedNode(after), &NodeOf(after, ui.choiceEdit));
+}
+
+TEST_F(WindowTreeTest, ANewCaptionRenamesTheEditBesideItAndReadOnlyIsAStateChange)
+{
+    ui.form.ShowForm();
+    ui.pages.SelectPage(1);
+    const WindowNode before = DescribeWindowTree(ui.form);
+    ui.shareLabel.SetCaption("Aandeel");
+    const WindowNode renamed = DescribeWindowTree(ui.form);
+    EXPECT_EQ(NodeOf(renamed, ui.shareEdit).label, "Aandeel");
+    const Events told = Told(before, renamed);
+    const auto renames = [&](const Control& control) {
+        return std::count(told.begin(), told.end(), std::pair(NodeEvent::NameChange, NodeId(ui.form, control)));
+    };
+    EXPECT_EQ(renames(ui.shareLabel), 1);
+    EXPECT_EQ(renames(ui.shareEdit), 1);
+    EXPECT_EQ(renames(ui.choiceEdit), 0) << "it has a label of its own";
+
+    ui.shareEdit.SetReadOnly(true);
+    const WindowNode locked = DescribeWindowTree(ui.form);
+    EXPECT_FALSE(NodeOf(renamed, ui.shareEdit).states.readOnly);
+    EXPECT_TRUE(NodeOf(locked, ui.shareEdit).states.readOnly);
+    EXPECT_EQ(Told(renamed, locked), (Events{{NodeEvent::StateChange, NodeId(ui.form, ui.shareEdit)}}));
 }
 
 }  // namespace
